The test that deletes the server in the middle of an optimizer run checks less than it promises. Its engine makes a progress call after it is told to stop, and the comment says this shows whether callbacks were cut off, but no check looks at that call. The text callback is not registered at all, although it must fall silent with the server too. The test should fail if a progress value or a text sent after the stop request reaches the program, and it should first confirm that texts do arrive while the run is under way.

The deletion test scripts an engine that loops while CheckPoint says to go on. It reports code 10601 with value 1 in the loop, and code 10601 with value 2 once the loop ends. The comment above the engine says the second call shows whether callbacks were cut off. The checks at the end of the test compare CodeCount before and after a 20 ms sleep and look for status::kComplete in CodeList. Neither looks at the value that came with a code, so nothing examines the call with value 2.

An example shows the gap. Suppose a server asked the engine to stop first and cleared the callbacks a moment later. The recorder could then hold 10601 with the values 1, 1 and 2 by the time reset returns. The present checks take seen as 4, since the run's opening 10103 is counted too, find 4 again after the sleep, find no status::kComplete, and pass. With the values examined, the list for 10601 is 1, 1, 2, and the comparison with 1 fails on the last entry. With the callbacks cleared first, the list holds nothing but 1, and the check passes.

The second gap is the text callback. The test registers OnProgress only, so a text sent during the shutdown has nowhere to go and cannot be noticed. The controller interface promises the same for both callbacks: neither is called after the server was deleted. The run control is documented as clearing the callbacks and then asking the job to stop, so I expect both new checks to hold with the server as it stands. The message "callbacks were cleared first" on the existing check assumes the same order.

I let the engine send a text beside each progress call: "engine at work" inside the loop and "engine leaving" after it. Both use severity 1, which stands for information, so neither is taken for an error. OnText stores the severity in front of the text, so the recorder holds "1 engine at work". After the reset, the last recorded text must be exactly that one. This covers "engine leaving", and it also covers any closing line the run itself may say, without my having to spell out that line's wording in the test.

A check for silence is only worth something if the callback worked before. The present wait for a single 10601 does not ensure that, because the engine sends its text after the progress call, and the test could go on between the two. Waiting for 10601 twice solves this: the second progress call comes from the same thread after the first text has been delivered. The test can then assert that at least one "1 engine at work" is recorded before it deletes the server. Making it an ASSERT also means that the later texts.back() never runs on an empty list.

The recorder has CodeList and CodeCount, but no accessor for its texts or for the values of one code. Its mutex and vectors are public, so two small local functions, TextList and ValuesOf, can copy what the test needs under the lock. The lock matters for the check before the deletion, because the engine is still appending texts at that point. I could add these accessors to the recorder itself, but this test is the one that needs them now, and a shared helper should not grow for a single user. The functions need the standard headers for mutex, string and vector, and the count needs algorithm.

I also considered a separate test for the text callback. It would repeat the same engine, the same wait and the same deletion, and differ in one registration. One recorder can take both callbacks, so extending the existing test keeps the script in one place and checks both callbacks against the same shutdown.

The existing checks stay: the bounded reset, engineEnded, the stable code count and the absence of status::kComplete. The 20 ms gap now covers the texts as well, by comparing the whole list before and after the sleep. What the test pins down is the order of the shutdown: the callbacks fall silent before the engine learns that it must stop. The comment above the engine has to say that plainly, since the calls after the loop are now expected never to arrive.

@@ -8,8 +8,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/control/tests/CallbackRecorder.h"
 #include "server/core/tests/ServerFixture.h"
@@ -34,6 +38,23 @@
   return count;
 }
 
+// Copies the texts received so far, each as "<severity> <text>". It takes the recorder's lock,
+// because a run may still be adding to them.
+std::vector<std::string> TextList(CallbackRecorder& recorder) {
+  std::lock_guard lock(recorder.mutex);
+  return recorder.texts;
+}
+
+// Lists the values that came with one progress code, in the order they arrived.
+std::vector<long> ValuesOf(CallbackRecorder& recorder, int code) {
+  std::lock_guard lock(recorder.mutex);
+  std::vector<long> values;
+  for (const CallbackRecorder::Code& received : recorder.codes) {
+    if (received.code == code) values.push_back(received.value);
+  }
+  return values;
+}
+
 TEST(CreateInterface, MakesAServerThatStartsNoThreadAndTouchesNoFile) {
   // Counted before the server exists, so any thread the server starts shows up as a difference.
   std::size_t threads = ThreadCount();
@@ -48,15 +69,17 @@
 
 TEST_F(ServerLifetimeTest, DeletingTheServerDuringARunEndsItAndCallsNothingAfterwards) {
   std::atomic<bool> engineEnded{false};
-  // The engine loops for as long as CheckPoint says to go on, reporting progress about every
-  // millisecond, so only the server asking it to stop ends it. The progress call after the loop
-  // shows whether callbacks were cut off.
+  // The engine loops for as long as CheckPoint says to go on, reporting progress and a text about
+  // every millisecond, so only the server asking it to stop ends it. The progress call and the text
+  // after the loop must not arrive, since the callbacks are cut off before the engine is stopped.
   optimizerRun = [&](EngineContext& context) {
     while (context.CheckPoint()) {
       context.Progress(10601, 1);
+      context.Text(1, "engine at work");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     context.Progress(10601, 2);
+    context.Text(1, "engine leaving");
     engineEnded = true;
     return 0;
   };
@@ -65,20 +88,29 @@
   CallbackRecorder recorder;
   IQXOptimizerController* optimizer = server->GetOptimizerController();
   optimizer->SetProgressCallback(&CallbackRecorder::OnProgress, &recorder);
+  optimizer->SetTextCallback(&CallbackRecorder::OnText, &recorder);
   ASSERT_EQ(optimizer->Start(1, 0), 0);
-  // Waiting for the engine's first progress code ensures the run is under way before the delete.
-  ASSERT_TRUE(recorder.WaitFor(10601));
+  // Waiting for the engine's second progress code ensures the run is under way before the delete,
+  // and that the text the engine sends after the first one has arrived.
+  ASSERT_TRUE(recorder.WaitFor(10601, 2));
+  std::vector<std::string> texts = TextList(recorder);
+  ASSERT_GT(std::count(texts.begin(), texts.end(), "1 engine at work"), 0);
   EXPECT_TRUE(optimizer->IsRunning());
 
   // The reset must stop the engine and join it within FinishesInTime's limit. engineEnded then
   // shows that the engine returned rather than being left running.
   EXPECT_TRUE(FinishesInTime([&] { server.reset(); }));
   EXPECT_TRUE(engineEnded);
-  // The count is taken after the reset and checked again 20 ms later, so any callback that arrives
-  // in that gap raises it.
+  // The count and the texts are taken after the reset and checked again 20 ms later, so any callback
+  // that arrives in that gap changes them.
   std::size_t seen = recorder.CodeCount();
+  texts = TextList(recorder);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(recorder.CodeCount(), seen);
+  EXPECT_EQ(TextList(recorder), texts);
+  // Nothing the engine sent after its loop came through, nor any text of the run's end.
+  for (long value : ValuesOf(recorder, 10601)) EXPECT_EQ(value, 1) << "progress sent after the stop arrived";
+  EXPECT_EQ(texts.back(), "1 engine at work") << "a text sent after the stop arrived";
   for (int code : recorder.CodeList()) EXPECT_NE(code, status::kComplete) << "callbacks were cleared first";
 }
 
